The update feed describes one release for all platforms: only the download address under "downloads" differs. A rebuild or fix for one platform therefore cannot be announced without prompting users of the others, who are sent to a download with nothing new in it. Let a platform's entry under "downloads" optionally state its own "version", "build" and "min_supported", with "latest" supplying what the entry leaves out, including when "latest" has no version itself. A build number from "latest" must not be applied to a different version. Wrong types in these members should fail the check as they do in "latest". Feeds without these members must read as they do today.

The `compare` function reads `version`, `build` and `min_supported` from the "latest" object and nowhere else. From "downloads" it takes the object for the running platform, and from that object only "url". So the feed can say where each platform finds its file, but it cannot say that the file belongs to a different release than the one in "latest".

That matters when the platforms do not move together. Suppose "latest" is 1.4.0 build 12 and only the macOS package is rebuilt as build 15. The only way to announce the rebuild is to raise "build" in "latest" to 15. A Linux user running 1.4.0 build 12 then has the same version text and a lower build, so `newer_build` is true and the program offers an update whose file is still build 12. Installing it changes nothing, and the next check offers it again.

The natural place for the missing information is the platform's own entry, because `compare` already selects it by `context.platform_key`. The checker fills that key from `running_platform_key()`, so no caller has to supply anything new. A separate feed per platform would also work, but it would change the feed's location and force the site to publish several files. Optional members in the existing entry leave current feeds valid, and `compare` as it stands ignores them, so programs already installed should not be disturbed by them.

The same three members are now read from two objects, so I want one function, `read_release`, that takes an object and the values to use for absent members. For "latest" those values are an empty version, build 0 and "0.0.0", which are the defaults that apply today. For the platform's entry they are whatever "latest" gave. A small `Release` struct carries the three values. Copying the three reads into `compare` with different defaults would be shorter at first, but the rule about builds described below would then sit in the middle of an already long function.

`text_member` already accepts a fallback, while `whole_member` always returns 0 for an absent or null member. I give `whole_member` a required fallback parameter. Its only call is the one for "build", which moves into `read_release`, so there is no need for a default argument. The checks for non-numbers, fractions and values beyond 2^53 stay as they are.

The build needs more care than the other two members. The comment in `compare` says that builds count only when the version texts are identical, so a build number means something only within its version. Take "latest" at 1.5.0 build 20 and a Linux entry that states version 1.4.1 without a build. If the entry simply inherited build 20, a user on 1.4.1 build 7 would see 20 greater than 7 and be offered an update that does not exist. `read_release` therefore passes on the common build only when the version is unchanged, and otherwise falls back to 0.

With the present lines, that same feed gives the user on 1.4.1 build 7 an offer of 1.5.0, because 1.4.1 is older than 1.5.0, together with the Linux address. With the new lines, `info.version` is 1.4.1 and `info.build` is 0, so neither `newer_version` nor `newer_build` holds. Provided the minimum is not above 1.4.1, the result is an empty `FeedReading`. For the macOS rebuild, "latest" stays at build 12 and the macOS entry states build 15: a macOS user on build 12 gets an update with build 15, and a Linux user on build 12 gets none.

The minimum is inherited unless the entry replaces it. If "latest" demands at least 1.5.0 and Linux is still at 1.4.1, a Linux user on 1.4.1 is below the minimum and is told that an update is required. The feed's author can now put a lower "min_supported" in the Linux entry to avoid this. I do not lower the minimum automatically when the entry states an older version, because a minimum in "latest" may be meant for every platform, and silently weakening it would hide that intention.

An empty string keeps the meaning it has in `text_member`: it is a value, not an absence. An entry with an empty "version" therefore ends in the missing-fields error, just as an empty version in "latest" does now. An absent or null member takes the value from "latest". One consequence is that a feed whose "latest" has no version can still yield an update if the entry supplies one along with a valid address. That follows from the fallback rule and seems right to me, since every required field is then present.

I keep the order of the reads. The members of "latest" come first, then "notes_url", then "downloads", the entry and its "url", and only after that the entry's own release members. A feed with several wrong types therefore reports the same first error as before. A wrong type in one of the new members, such as the text "15" for "build", throws `MalformedFeed` with the existing wording. `notes_url` remains common to the platforms, because nothing in this need calls for separate notes.

The later comparisons read `info.version`, `info.build` and `info.min_supported`, so they work unchanged once those fields hold the platform's values. Two comments there speak of the feed's latest version and of a feed without a build. Both should now refer to the running platform, as otherwise they would mislead the next reader.

Tests should pin the build override for one platform while another platform reading the same body gets nothing, and the 1.5.0 and 1.4.1 case with no build in the entry. They should also cover an entry's own minimum both above and below the running version, null members falling back to "latest", and a wrong type in an entry. An entry with only a "url" should give the same `UpdateInfo` as today, including "0.0.0" when no minimum is stated.

@@ -4,6 +4,9 @@
  * the members through helpers that throw MalformedFeed on a wrong type. That exception is caught
  * in `read_update_feed`, so callers see only a FeedReading. The address helpers decide which URLs
  * may be fetched or opened and build the feed's location from the configured base.
+ *
+ * "latest" describes the release for all platforms. A platform's entry in "downloads" may state
+ * its own "version", "build" and "min_supported", for a release that not every platform gets.
  */
 #include "services/update_checker_feed.h"
 
@@ -26,6 +29,14 @@
     QString reason;
 };
 
+// What the feed says about one release, apart from its addresses. Read from "latest" and then,
+// for the running platform, from its entry in "downloads".
+struct Release {
+    QString version;
+    qint64 build = 0;
+    QString min_supported;
+};
+
 QString quoted(const char* key) {
     return QLatin1Char('"') + QLatin1String(key) + QLatin1Char('"');
 }
@@ -55,11 +66,11 @@
     return value.toString();
 }
 
-// JSON numbers are doubles; whole ones up to 2^53 are exact.
-qint64 whole_member(const QJsonObject& object, const char* key) {
+// Absent and null give the fallback. JSON numbers are doubles; whole ones up to 2^53 are exact.
+qint64 whole_member(const QJsonObject& object, const char* key, qint64 fallback) {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull()) {
-        return 0;
+        return fallback;
     }
     constexpr double LIMIT = 9007199254740992.0;  // 2^53
     // NaN as the default makes a non-number fail the checks below as well. So 12 and 12.0 pass,
@@ -88,21 +99,38 @@
     return is_web_url(resolved) ? resolved : QString();
 }
 
+// Members that the object leaves out are taken from `fallback`.
+Release read_release(const QJsonObject& object, const Release& fallback) {
+    Release release;
+    release.version = text_member(object, "version", fallback.version);
+    // A build number has a meaning only within its version. With "latest" at 1.5.0 build 20, an
+    // entry that states 1.4.1 and no build must not become 1.4.1 build 20, which would look newer
+    // than every real build of 1.4.1 below 20.
+    const qint64 fallback_build = release.version == fallback.version ? fallback.build : 0;
+    release.build = whole_member(object, "build", fallback_build);
+    release.min_supported = text_member(object, "min_supported", fallback.min_supported);
+    return release;
+}
+
 FeedReading compare(const QJsonObject& feed, const FeedContext& context) {
-    const QJsonObject latest = object_member(feed, "latest");
+    // Without "min_supported" the minimum is "0.0.0", the lowest ordinary version, so the update
+    // isn't marked as required.
+    const Release defaults{QString(), 0, QStringLiteral("0.0.0")};
+    const Release latest = read_release(object_member(feed, "latest"), defaults);
     UpdateInfo info;
-    info.version = text_member(latest, "version");
-    info.build = whole_member(latest, "build");
-    // Without this member the minimum is "0.0.0", the lowest ordinary version, so the update isn't
-    // marked as required.
-    info.min_supported = text_member(latest, "min_supported", QStringLiteral("0.0.0"));
     info.notes_url = resolve_notes_url(text_member(feed, "notes_url"), context.base_url);
     const QJsonObject downloads = object_member(feed, "downloads");
     // The named byte array must outlive the call below, which receives only a pointer into it.
     const QByteArray platform = context.platform_key.toUtf8();
     // A platform without an entry gives an empty object and so an empty URL, which is reported as
     // missing fields.
-    info.download_url = text_member(object_member(downloads, platform.constData()), "url");
+    const QJsonObject entry = object_member(downloads, platform.constData());
+    info.download_url = text_member(entry, "url");
+    // An entry with only a "url" gives the release of "latest" unchanged.
+    const Release release = read_release(entry, latest);
+    info.version = release.version;
+    info.build = release.build;
+    info.min_supported = release.min_supported;
 
     // A download address the program would not open counts as missing.
     if (info.version.isEmpty() || !is_web_url(info.download_url)) {
@@ -111,10 +139,11 @@
     const std::string current = context.current_version.toStdString();
     info.required = version_older(current, info.min_supported.toStdString());
     // `required` is decided separately from this: a running version below the minimum gets a
-    // result even if the feed's latest version isn't newer.
+    // result even if the version that the feed gives for this platform isn't newer.
     const bool newer_version = version_older(current, info.version.toStdString());
     // Builds count only when the version texts are identical. Running 1.4.0 build 12 against 1.4.0
-    // build 15 is an update; a feed without a build reads as 0 and can't beat build 12.
+    // build 15 is an update; a release without a build of its own or a matching one in "latest"
+    // reads as 0 and can't beat build 12.
     const bool newer_build =
         info.version == context.current_version && info.build > context.current_build;
     if (!info.required && !newer_version && !newer_build) {
